The rules for step 4 restate how signs are coded in many separate ways. A list of variants decides the first sign at level 7, a lookup table picks the level that follows it, a range of variants stands for a negative product at level 14, and nested conditionals number levels 0 to 3 after a partial sum. These must agree, yet nothing ties them together, so a mistake in one is hard to see. State the sign coding once and let these decisions follow from it. Verdicts, voices, messages and continuations must stay the same for the variants in use.

The decisions in step 4 nearly all depend on two facts, namely whether the first number is positive and whether the second one is. The present code rarely says so. `CheckFirstRemovedSign` lists variants 0, 1, 4 and 5, `CheckSecondRemovedSign` tests `variant % 2`, `AfterRemoval` reads the table `{1, 0, 3, 2}`, and `PartialProductNegative` accepts variants 2 to 5 at level 14. A reader has to work out for each of them which signs are meant.

When I write those signs out, they share one coding. Take a two-bit number in which a set bit means a minus sign and the first number has the upper bit: 0 is ++, 1 is +-, 2 is -+ and 3 is --. The comment in `AfterPartialProduct` already gives this list for the variants of level 8. The nested conditional in `AfterPartialSum` produces the same four numbers, but as levels 0 to 3. So the same fact is spelled out as a level in one function and as a variant in another.

I therefore want a small value type, `SignPair`, with `PairOfCode` to read a code and `CodeOfPair` to write one. The functions that decide on signs can then ask for `FirstPlus`, `SecondPlus` or `Same()`. The comment on `PairOfCode` becomes the one place that defines the coding, and it names the levels and variants that use it.

Another way would be to keep the variant numbers and turn each condition into a wider table, since `AfterRemoval` already has one. I decide against that because a table still has to be checked entry by entry, and the tables would again have to agree with each other. Computing from the signs makes the rule itself readable: at level 7 the first number keeps its sign and the second gets the opposite, and the result is the level.

For the sign of a sum, `CheckResultSign` now groups levels by outcome: 0 alone, 1 with 5, 2 with 6, and 3 with 4. Behind this grouping are just two rules. Numbers with the same sign keep it, and otherwise the number with the bigger magnitude gives its sign. `CheckSumSign` states these two rules and hands the matching explanation, `KeepNumbers` or `KeepBigger`, to the existing `KeepSign`, so voices and messages are still built where they are built today.

Levels 0 to 3 can pass their own number to `PairOfCode`. Levels 4 to 6 cannot, because their order is different: the outcomes show two negative numbers at 4, a negative second number at 5 and a negative first number at 6. I write these three pairs out in the switch. An arithmetic trick that maps 4 to 3, 5 to 1 and 6 to 2 would be shorter, but it would hide exactly what I want to make visible.

Level 2 with variant 2 and the key '-' is a good example. Today `firstLarger` is false, so `KeepSign(!firstLarger, key, KeepBigger)` receives true and the minus is wrong. With the pair, code 2 gives a negative first and a positive second number. The signs differ and the second magnitude is larger, so `SecondPlus`, which is true, goes to `KeepSign` with the same rule text. The verdict is the same.

For the parentheses, variant 6 is a useful case because it is above 3. Today it is absent from the list in `CheckFirstRemovedSign`, so the first sign is a minus. It is even, so the second sign must be '-', and `kLevelOf[2]` gives level 3. `PairOfCode(6)` looks at the lower two bits only, which are 2, so the first number is negative and the second positive. Flipping the second gives --, and `CodeOfPair` returns 3. The comment that spells out the four expressions stays useful, so I keep it beside the new computation.

`AfterPartialSum` has the same issue twice. It chooses the left-out number by overwriting `Num2` and `SecondPlus` up to two times, and it then tests for level 1 or 2 when it really asks whether the signs differ. I pick the index first and copy the number and its sign once. Starting at `Second` and letting `Third` come after `First` preserves the present precedence, even if more than one number were left out.

The example in that function's comment checks the second half. A partial sum of -35 with +50 left out has `FirstPlus` false and `SecondPlus` true, so the level is 2 under the nested conditional and under `CodeOfPair`. The signs differ and 50 is greater than 35, so `LevelVariant` is 2 both ways. A partial sum of 0 still counts as not positive, because I leave `partialSum > 0` alone.

At level 14 the variant holds three sign bits, and the two top numbers have the upper two. Shifting the variant right by one yields the pair, and the partial product is negative when its signs differ. Variants 2 and 3 become code 1, and 4 and 5 become code 2, so both are negative. Variants 0 and 1 become code 0, and 6 and 7 become code 3, so neither is. This is exactly the range from 2 to 5, now with its reason. The loop over the clicked signs that follows for the other level already works from signs, so it needs nothing.

The one input where the two forms can differ is a variant outside the coding. At levels 8 and 9 `ProductCaseOf` treats any variant other than 0 and 3 as mixed signs, whereas `PairOfCode` would read a 4 as ++. At levels 7 and 14 the same holds for variants above 7. The present comments describe only 0 to 3 for a product and 0 to 7 for the parentheses, so such values probably never occur, but the code that draws the variants is worth a check. I prefer not to add a guard for them, because it would suggest that they have a meaning.

The public functions keep their names and signatures, and `StepFour.cpp` goes on passing `State.Level` and `State.LevelVariant` as it does now. The new type and its helpers sit in the unnamed namespace next to `ProductCaseOf`, since no other part of the program needs them. `CodeOfPair` returns `uint8_t`, so it fits the `LevelVariant` of a `Continuation` without narrowing and widens safely into a level.

Tests should pin down the whole coding rather than samples. For level 7 that means variants 0 to 7 with both signs and the level after them, and for level 14 it means the same eight variants with the sign of the partial product. For levels 0 to 6 every level needs one variant below 2 and one from 2 up, with the message compared as well, because the choice between the two explanations now depends on `Same()`. The four combinations of `negative` and `remainingPlus` complete the set. All of these expectations hold under the present lines too, so they can be written first.

@@ -60,12 +60,33 @@
                    cl::String(negative ? WrongPlus : WrongMinus) + rule.explanation);
 }
 
-// Variant 0 is ++, 3 is --, and 1 and 2 have one negative number, matching the signs shown at
-// levels 8 and 9.
-ProductCase ProductCaseOf(int variant) {
-    if (variant == 0) return BothPositive;
-    if (variant == 3) return BothNegative;
-    return MixedSigns;
+// The signs of the two numbers a result is made of.
+struct SignPair {
+    bool FirstPlus;
+    bool SecondPlus;
+
+    bool Same() const { return FirstPlus == SecondPlus; }
+};
+
+// A pair of signs as a two-bit number, a set bit for a minus sign, the first number's bit on top:
+// 0 ++, 1 +-, 2 -+, 3 --. Levels 0 to 3 are numbered so, and so are the variants of levels 8 and
+// 9. The variants of level 7 hold the pair in their lower two bits, those of level 14 in the upper
+// two of three.
+SignPair PairOfCode(int code) { return {(code & 2) == 0, (code & 1) == 0}; }
+
+uint8_t CodeOfPair(SignPair signs) {
+    return signs.FirstPlus ? (signs.SecondPlus ? 0 : 1) : (signs.SecondPlus ? 2 : 3);
+}
+
+// Numbers of the same sign keep it; otherwise the one with the bigger magnitude gives its sign.
+SignVerdict CheckSumSign(SignPair signs, bool firstLarger, char key) {
+    if (signs.Same()) return KeepSign(signs.FirstPlus, key, KeepNumbers);
+    return KeepSign(firstLarger ? signs.FirstPlus : signs.SecondPlus, key, KeepBigger);
+}
+
+ProductCase ProductCaseOf(SignPair signs) {
+    if (!signs.Same()) return MixedSigns;
+    return signs.FirstPlus ? BothPositive : BothNegative;
 }
 
 int32_t Magnitude(int32_t value) { return value < 0 ? -value : value; }
@@ -77,19 +98,20 @@
 cl::String SignOfKey(char key) { return key == '-' ? MinusText : PlusText; }
 
 SignVerdict CheckResultSign(int32_t level, int variant, char key) {
+    // Counts only where the two signs differ.
     const bool firstLarger = variant < 2;
     switch (level) {
-        case 0: return KeepSign(true, key, KeepNumbers);
+        case 0:
         case 1:
-        // Levels 1 and 5 have the negative number second, so the result is positive only when the
-        // first magnitude is larger.
-        case 5: return KeepSign(firstLarger, key, KeepBigger);
         case 2:
-        case 6: return KeepSign(!firstLarger, key, KeepBigger);
-        case 3:
-        case 4: return KeepSign(false, key, KeepNumbers);
-        case 8: return CheckProductSign(0, ProductCaseOf(variant), key);
-        case 9: return CheckProductSign(1, ProductCaseOf(variant), key);
+        case 3: return CheckSumSign(PairOfCode(level), firstLarger, key);
+        // Levels 4 to 6 are not numbered by their signs: both numbers are negative at level 4, the
+        // second at level 5 and the first at level 6.
+        case 4: return CheckSumSign({false, false}, firstLarger, key);
+        case 5: return CheckSumSign({true, false}, firstLarger, key);
+        case 6: return CheckSumSign({false, true}, firstLarger, key);
+        case 8: return CheckProductSign(0, ProductCaseOf(PairOfCode(variant)), key);
+        case 9: return CheckProductSign(1, ProductCaseOf(PairOfCode(variant)), key);
         // Level 7 and the three-number levels have no result sign here and get a
         // default-constructed verdict.
         default: return {};
@@ -97,17 +119,16 @@
 }
 
 SignVerdict CheckFirstRemovedSign(int variant, char key) {
-    const bool firstPlus = variant == 0 || variant == 1 || variant == 4 || variant == 5;
+    const bool firstPlus = PairOfCode(variant).FirstPlus;
     return Verdict(
         (key == '+') == firstPlus, Voice("Sorry5.wav"),
         "Sorry, \"" + cl::String(1, key) + "\" is not a correct sign. \rYou have to keep the sign of the first number");
 }
 
 SignVerdict CheckSecondRemovedSign(int variant, char key) {
-    // Odd variants show a negative second number after the minus between the brackets, as in a -
-    // (-b), so the removed sign is '+'.
-    const bool secondNegative = variant % 2 == 1;
-    if (secondNegative)
+    // The second number is subtracted, so a negative one, as in a - (-b), turns positive and the
+    // right sign is '+'.
+    if (!PairOfCode(variant).SecondPlus)
         return Verdict(key == '+', Voice("Sorry3.wav"),
                        "Sorry, \"-\" is not a correct sign.\rThe opposite of a negative number is a positive number.");
     return Verdict(key == '-', Voice("Sorry4.wav"),
@@ -115,9 +136,10 @@
 }
 
 Continuation AfterRemoval(int variant) {
-    // Variants 0 and 4: a - b; 1, 5: a + b; 2, 6: -a - b; 3, 7: -a + b.
-    static constexpr int32_t kLevelOf[4] = {1, 0, 3, 2};
-    return {kLevelOf[variant % 4], 0};
+    // The first number keeps its sign, the second gets the opposite, and the two signs give the
+    // level. Variants 0 and 4: a - b; 1, 5: a + b; 2, 6: -a - b; 3, 7: -a + b.
+    const SignPair shown = PairOfCode(variant);
+    return {CodeOfPair({shown.FirstPlus, !shown.SecondPlus}), 0};
 }
 
 int32_t PartialSum(const std::array<int32_t, 3>& magnitudes, const std::array<bool, 3>& picked,
@@ -138,30 +160,26 @@
                                   const std::array<bool, 3>& picked, const std::array<bool, 3>& plus) {
     TwoNumberExercise e{};
     // The number left out of the partial sum becomes the second one.
-    e.Num2 = magnitudes[Second];
-    e.SecondPlus = plus[Second];
-    if (!picked[First]) {
-        e.Num2 = magnitudes[First];
-        e.SecondPlus = plus[First];
-    }
-    if (!picked[Third]) {
-        e.Num2 = magnitudes[Third];
-        e.SecondPlus = plus[Third];
-    }
+    Number left = Second;
+    for (Number n : {First, Third})
+        if (!picked[n]) left = n;
+    e.Num2 = magnitudes[left];
+    e.SecondPlus = plus[left];
     e.Num1 = Magnitude(partialSum);
     e.FirstPlus = partialSum > 0;
     // Example: a partial sum of -35 with +50 left out gives level 2, Num1 35, Num2 50 and variant
     // 2, since the second magnitude is larger.
-    e.Level = e.FirstPlus ? (e.SecondPlus ? 0 : 1) : (e.SecondPlus ? 2 : 3);
-    e.LevelVariant = (e.Level == 1 || e.Level == 2) && e.Num2 > e.Num1 ? 2 : 0;
+    const SignPair signs{e.FirstPlus, e.SecondPlus};
+    e.Level = CodeOfPair(signs);
+    e.LevelVariant = !signs.Same() && e.Num2 > e.Num1 ? 2 : 0;
     return e;
 }
 
 bool PartialProductNegative(int32_t level, int variant, const std::array<bool, 3>& clicked,
                             const std::array<bool, 3>& plus) {
     // At level 14 the partial product is of the two top numbers, negative when exactly one is
-    // negative: variants 2 to 5 by the sign bits.
-    if (level == 14) return variant >= 2 && variant <= 5;
+    // negative. Their signs are the upper two of the variant's three sign bits.
+    if (level == 14) return !PairOfCode(variant >> 1).Same();
     int d = 1;
     for (Number n : {First, Second, Third})
         if (clicked[n] && !plus[n]) d = -d;
@@ -175,8 +193,7 @@
 Continuation AfterPartialProduct(int32_t level, bool negative, bool remainingPlus) {
     // Variants are coded as at level 8 (0 ++, 1 +-, 2 -+, 3 --): the partial product's sign comes
     // first, the remaining number's sign second.
-    const uint8_t variant = negative ? (remainingPlus ? 2 : 3) : (remainingPlus ? 0 : 1);
-    return {level == 14 ? 9 : 8, variant};
+    return {level == 14 ? 9 : 8, CodeOfPair({!negative, remainingPlus})};
 }
 
 }  // namespace sarnoth
